The assembler benchmarks time only the assembling itself. Nothing here times the listing, the keying list or the binary image that are made from a finished assembly, so one of them could become slow without any benchmark showing it. Time each of the three apart from the assembling, for the 10,000-line source and for a program that fills the whole 64 KiB space, and report how large each output is. The existing benchmarks should keep their names, targets and counters, and the peak memory they report must not be raised by the new ones.

The benchmarks here stop at the moment an assembly exists. BM_Assemble10000Lines calls Assemble, checks that the result has no errors and keeps the byte count. The benchmark of NOPs at the cap is also about assembling alone. The assembler's header, however, declares three functions that turn an Assembly into something a user reads or loads: ListingText, KeyingList and BinaryImage. None of them is timed, so a quadratic append in the listing, for example, would pass unnoticed.

I want these outputs timed without the assembling. Calling them inside the loop of BM_Assemble10000Lines would be the shortest way, but it would blur the one figure that has a stated target, at most 20 ms for the whole assembly. A change in that number would then no longer say which part became slower. So the new BM_Output assembles once before its loop and calls only the output function inside it. Destroying the returned string or vector falls inside the timed loop too, which is fair, since every user of the output pays for that as well.

Two sources seem enough. The 10,000-line source is the realistic one, with labels, EQUs and DB strings, and the header says that a line of more than four bytes continues on further lines in the listing, so a mixed program is a useful input. The second source should have as many output lines as one pass over the address space gives, which means one NOP a line until the 64 KiB space is full. FullMemoryOfNops builds it with kMaxBinaryBytes as the number of lines, because that constant is already defined as the size of the address space.

Reusing the NOPs at the cap for this purpose is tempting but wrong. That source runs past FFFFh, so its assembly has errors, and an assembly with any error has no segments and an empty source. The outputs would then have next to nothing to write, and the benchmark would report a flattering time for no work. The new source has to stop exactly at the last address.

A concrete case shows the boundary. FullMemoryOfNops appends the five characters of "\tNOP\n" 65,536 times, which gives 327,680 bytes of source, far below the 8 MiB cap. With no ORG the first NOP should land at 0000h, as the existing comment about errors past FFFFh implies, and the last one then lands at FFFFh. BinaryImage covers the lowest to the highest address written, so output_bytes for that image should be 65,536. Today no benchmark produces that number or any other figure for an output.

Since an assembly with errors yields empty outputs, the new benchmarks need the same check that BM_Assemble10000Lines makes now: if ok() is false, skip with the first error's message and return. I do not want that block twice, so it moves into AssembledOk, which returns false after calling SkipWithError. For a failing source BM_Assemble10000Lines still skips with errors.front().message, and for a good one it goes on to ByteCount as before. In BM_Output the check comes before the timing loop, so a source that fails never reaches the output functions or the counter.

The order of the benchmarks matters because of peak_rss_kb. It is the peak of the whole process, and such a peak does not fall when memory is freed. If the full-memory listing ran before the two benchmarks at the cap, its memory could show up in their counter and count against their 64 MiB target. The benchmarks run in the order in which they are registered, so the outputs belong after the cap benchmarks, at the end of the file. I also want a remark beside the memory target, because otherwise a later reordering would look harmless.

The three functions do not share a type. ListingText and KeyingList take an Assembly and return a string, while BinaryImage also takes a pointer for the origin and returns a vector of bytes. A small ImageOf hides the origin, which the timing does not need. BM_Output can then be a template over the output function, since it only asks the result for its size. BENCHMARK_CAPTURE from the same library registers the six combinations under names that say which output and which source they measure, so six nearly identical functions are unnecessary.

I am not setting a time target for the outputs. The existing targets are deliberate figures, and I have no measured basis for new ones, so the comment says plainly that there are none. The size in output_bytes is still worth reporting, because it tells a slower function apart from one that simply writes more text.

There is no unit test to add, since the benchmark program is itself the check. What is worth looking at in its output is that none of the six new entries is skipped, that the full-memory image reports 65,536 bytes, and that the earlier benchmarks keep their names and counters. For the keying list of the full program, at one line a byte in the form "2000 3E", the size should probably be about half a mebibyte. A much smaller figure would mean that the source did not assemble as intended.

@@ -1,15 +1,27 @@
 // Assembling a 10,000-line source: labels, EQUs, every operand form,
 // expressions, DB strings and forward references, as a long lab program
 // would have them. The target is at most 20 ms for the whole assembly.
+// Then the largest sources an assembly takes, and last the outputs made
+// from an assembly: the listing, the keying list and the binary image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/limits.h"
 
 namespace {
+
+// Whether the source assembled; if not, skips the benchmark with the first
+// error, as an assembly with errors holds no bytes to measure.
+bool AssembledOk(benchmark::State& state, const asm85::Assembly& a) {
+  if (a.ok()) return true;
+  state.SkipWithError(a.errors.front().message.c_str());
+  return false;
+}
 
 std::string TenThousandLines() {
   std::string s = "; generated\nBASE\tEQU\t1000H\nCOUNT\tEQU\t10\n\tORG\tBASE\n";
@@ -37,10 +49,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const asm85::Assembly a = asm85::Assemble(source);
-    if (!a.ok()) {
-      state.SkipWithError(a.errors.front().message.c_str());
-      return;
-    }
+    if (!AssembledOk(state, a)) return;
     bytes = a.ByteCount();
     benchmark::DoNotOptimize(bytes);
   }
@@ -53,7 +62,8 @@
 // FFFFh, of which the first 100 are listed): the work is bounded by the
 // cap, and the memory by what the program holds. Targets: under 1 s each,
 // and the peak memory (the "peak_rss_kb" counter) under 64 MiB beside the
-// source itself.
+// source itself. The peak is that of the whole process and never falls, so
+// the benchmarks of the outputs stay after these two.
 std::size_t PeakRssKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -86,4 +96,44 @@
 void BM_AssembleNopsAtTheCap(benchmark::State& state) { AssembleAtTheCap(state, "\tNOP\n"); }
 BENCHMARK(BM_AssembleNopsAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The outputs made from an assembly, timed without the assembling: of the
+// 10,000-line source, and of a program that fills the 64 KiB space, one NOP
+// a line. They have no target of their own; the "output_bytes" counter is
+// the size of the output.
+std::string FullMemoryOfNops() {
+  std::string s;
+  for (std::size_t i = 0; i < asm85::kMaxBinaryBytes; ++i) s += "\tNOP\n";
+  return s;
+}
+
+std::vector<uint8_t> ImageOf(const asm85::Assembly& a) {
+  uint16_t origin = 0;
+  return asm85::BinaryImage(a, &origin);
+}
+
+template <typename OutputFn>
+void BM_Output(benchmark::State& state, const std::string& source, OutputFn output) {
+  const asm85::Assembly a = asm85::Assemble(source);
+  if (!AssembledOk(state, a)) return;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto out = output(a);
+    size = out.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["output_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_Output, listing_10000_lines, TenThousandLines(), asm85::ListingText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, keying_list_10000_lines, TenThousandLines(), asm85::KeyingList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, image_10000_lines, TenThousandLines(), ImageOf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, listing_full_memory, FullMemoryOfNops(), asm85::ListingText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, keying_list_full_memory, FullMemoryOfNops(), asm85::KeyingList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, image_full_memory, FullMemoryOfNops(), ImageOf)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
